Rebuilding Struktur 1 repeats itself. Emptying the tree and resetting its root count is written out in five places, in two different orders. makeStruktur1 has its own version of selecting the first root, and the level and point structures each carry the same failure handling. The conditions in makePunktStruktur also test more than they need to. Please simplify this so that each of these steps is stated once and the point structure's cases are easy to follow. What the user sees must stay as it is: the same roots in the same order, the same selection, messages and saved structure.

Struktur 1 is rebuilt from scratch in five functions: makeStruktur1, drevMenuKlik, drevListeAlene, makeHistoryStruktur and makePunktStruktur. Each begins by clearing FStruktur1 and setting StartNo to 0. The two statements belong together, because StartNo counts the roots added since the tree was emptied. Yet nothing in the code says so, and a sixth rebuild could easily do one without the other.

The order of the pair also varies. makeStruktur1 and makePunktStruktur reset StartNo first, while the other three clear the tree first. That makes a reader wonder whether the order matters. It would matter only if something that runs during the clear reads StartNo, which is probably not the case, though it is worth a quick check of the handlers connected to the tree. I settle on resetting the count first, so that the count is already right if anything does look at it.

The natural home for the shared step would be a member function, but that means declaring it in the class header, and the work should stay inside this file. StartNo, LastStrukturNo and FStruktur1 are all public members, so a static function that takes a TMakeStrukturer reference can do the job. I call it toemStruktur1 and put it right after the function that increments StartNo, so the two uses of the counter can be read together.

makeStruktur1 has a three-way branch whose only real question is where the private folders go. makePreDrives is called in every arm, and makePreStruktur comes before it, after it or not at all. I call makePreDrives once, unconditionally, with a guarded makePreStruktur on either side. The first guard is FMedtagPrivat && FPrivatTop, and the second is FMedtagPrivat && !FPrivatTop. At most one of them can hold.

The flag combinations confirm this. With FMedtagPrivat false, both guards fail whatever FPrivatTop says, and only the drives are made, as the first arm does today. With both flags true, the private folders come first and then the drives. With FMedtagPrivat true and FPrivatTop false, the drives come first and the private folders follow. These are the same sequences of calls as today.

The end of makeStruktur1 selects the first root and copies its folder to FDirMappe, which is exactly what vaelgFoersteRod does. The one addition is that makeStruktur1 clears FDirMappe when there is no root. I cannot move that clearing into vaelgFoersteRod, because drevListeAlene and the two list structures also call it, and with an empty tree they leave FDirMappe untouched today. So makeStruktur1 calls vaelgFoersteRod and then clears FDirMappe itself if topLevelItemCount() is 0.

It would be shorter to clear FDirMappe first and then call vaelgFoersteRod, and the final value would be the same. But setCurrentItem can notify handlers, and at present such a handler sees the old FDirMappe, since the assignment comes afterwards. Clearing first would show it an empty string instead. Clearing last, and only for an empty tree, keeps that intermediate state as it is. Because makeStruktur1 now depends on vaelgFoersteRod leaving the folder alone when there is no root, I state that in a comment above it.

makeHistoryStruktur and makePunktStruktur end in identical catch blocks: the same Danish message followed by the text of the Fejl, and LastStrukturNo set to 0. I move those two statements into a second static function, strukturMislykkedes, just above the first of its two users. drevMenuKlik also catches Fejl, but I leave its handler alone, since it covers more than the building of a structure and should not borrow this message.

I considered going further and putting the whole frame, including the try block, into one function that takes the building step as a callable. That would push the long body of makeHistoryStruktur into a lambda and hide its early return, which is a poor trade for saving a few lines. There is also a difference that such a frame might tempt someone to smooth over: makeHistoryStruktur saves the list before it selects the first root, while makePunktStruktur selects first. gemLastStruktur may raise Fejl, so the order decides whether a root is selected after a failed save. Both orders stay as they are.

makePunktStruktur is where the logic itself can shrink. It keeps a kunDrev flag that starts out true and turns false at the first entry whose length is not 2. It falls back to the drives alone when vis.isEmpty() || (kunDrev && !medDrev). The first half is redundant: with an empty list the loop never runs, so kunDrev is still true, and the tree has just been emptied, so medDrev is false. The second half already covers it.

The if (!kunDrev) around the second loop is redundant too. Past the fallback, kunDrev can only be true together with medDrev. In that case every entry has length 2, and the inner condition !medDrev || sti.size() != 2 rejects each of them, so the loop would add nothing anyway. I drop the guard and give the length test a name, erDrev. The fallback condition then becomes !medDrev together with std::all_of over the list, and all_of is true for an empty range. That calls for the algorithm header, which I include explicitly.

Take a list holding C: and C:\Data, with C: shown. Today makeDrive adds the root for C:, kunDrev becomes false and medDrev is true, so the second loop adds only C:\Data. Under the new conditions medDrev is again true, the fallback is skipped, and the loop skips C: and adds C:\Data. Both versions give two roots, with the drive first and LastStrukturNo at 2.

The less obvious case is a drive that makeDrive does not show, say E:. With only E: in the list, kunDrev is true and medDrev is false today, so drevListeAlene takes over. The new test finds no drive shown and nothing but drives listed, and does the same. With E: and E:\Film, today's code skips the fallback and adds both entries as plain roots. all_of is false for that list, and !medDrev lets both through, so the result is again the same two roots.

Tests should pin down those four lists for makePunktStruktur, counting the empty one, by checking root order, the current item and LastStrukturNo. For makeStruktur1 they should cover the flag combinations and a platform with no drives and FMedtagPrivat off, where FDirMappe and the returned string must both be empty even if a folder was set before. A structure file that cannot be written should still give the same message and LastStrukturNo 0 from both list functions. The main window calls these functions with unchanged signatures, so nothing outside this file has to follow.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 #include <malloc.h>
 
 namespace kv {
@@ -102,6 +103,13 @@
         FStruktur1->clear();
     FStruktur1->addTopLevelItem(node);
     ++StartNo;
+}
+
+// Empties Struktur 1; the next root added is then counted as its first.
+static void toemStruktur1(TMakeStrukturer& s)
+{
+    s.StartNo = 0;
+    s.FStruktur1->clear();
 }
 
 StrukturNode* TMakeStrukturer::nyStruktur1Node(const QString& caption, Billede billede, StrukturRec rec)
@@ -185,23 +193,15 @@
 QString TMakeStrukturer::makeStruktur1()
 {
     LastStrukturNo = 0;
-    StartNo = 0;
-    FStruktur1->clear();
-    if (!FMedtagPrivat) {
-        makePreDrives();
-    } else if (FPrivatTop) {
+    toemStruktur1(*this);
+    if (FMedtagPrivat && FPrivatTop)
         makePreStruktur();
-        makePreDrives();
-    } else {
-        makePreDrives();
+    makePreDrives();
+    if (FMedtagPrivat && !FPrivatTop)
         makePreStruktur();
-    }
-    if (QTreeWidgetItem* forste = FStruktur1->topLevelItem(0)) {
-        FStruktur1->setCurrentItem(forste);
-        FDirMappe = recAf(forste)->mappe;
-    } else {
+    vaelgFoersteRod();
+    if (FStruktur1->topLevelItemCount() == 0)
         FDirMappe.clear();
-    }
     return FDirMappe;
 }
 
@@ -415,8 +415,7 @@
 {
     try {
         if (FAktiveStruktur == 1) {
-            FStruktur1->clear();
-            StartNo = 0;
+            toemStruktur1(*this);
             makeDrive(drev);
             gemLastStruktur({drev});
             LastStrukturNo = 3;
@@ -446,6 +445,8 @@
         throw Fejl(fejl);
 }
 
+// Selects Struktur 1's first root and makes its folder the current one; with
+// no root the current folder stays as it was.
 void TMakeStrukturer::vaelgFoersteRod()
 {
     if (QTreeWidgetItem* forste = FStruktur1->topLevelItem(0)) {
@@ -456,8 +457,7 @@
 
 void TMakeStrukturer::drevListeAlene()
 {
-    FStruktur1->clear();
-    StartNo = 0;
+    toemStruktur1(*this);
     makePreDrives();
     vaelgFoersteRod();
     LastStrukturNo = 0;
@@ -483,12 +483,19 @@
     return vis;
 }
 
+// A structure could not be made from its list: the user is told why, and
+// Struktur 1 counts as the default one.
+static void strukturMislykkedes(TMakeStrukturer& s, const Fejl& f)
+{
+    visInformation(u"Det lykkedes ikke at fremstille strukturen.\r"_qs + f.tekst());
+    s.LastStrukturNo = 0;
+}
+
 void TMakeStrukturer::makeHistoryStruktur(QStringList& liste)
 {
     const QStringList vis = rensListe(liste);
     try {
-        FStruktur1->clear();
-        StartNo = 0;
+        toemStruktur1(*this);
         for (qsizetype i = vis.size() - 1; i >= 0; --i)
             makeDrive(vis[i].left(2));
         // Nothing to show (gone, or only on drives that are not shown): the drives alone.
@@ -532,8 +539,7 @@
         vaelgFoersteRod();
         LastStrukturNo = 1;
     } catch (const Fejl& f) {
-        visInformation(u"Det lykkedes ikke at fremstille strukturen.\r"_qs + f.tekst());
-        LastStrukturNo = 0;
+        strukturMislykkedes(*this, f);
     }
 }
 
@@ -541,32 +547,26 @@
 {
     const QStringList vis = rensListe(liste);
     try {
-        StartNo = 0;
-        FStruktur1->clear();
-        bool kunDrev = true;
-        for (const QString& sti : vis) {
-            if (sti.size() == 2)
+        toemStruktur1(*this);
+        const auto erDrev = [](const QString& sti) { return sti.size() == 2; };
+        for (const QString& sti : vis)
+            if (erDrev(sti))
                 makeDrive(sti);
-            else
-                kunDrev = false;
-        }
         const bool medDrev = FStruktur1->topLevelItemCount() > 0;
-        if (vis.isEmpty() || (kunDrev && !medDrev)) {
+        // No folder listed and no listed drive shown: the drives alone.
+        if (!medDrev && std::all_of(vis.begin(), vis.end(), erDrev)) {
             drevListeAlene();
             return;
         }
-        if (!kunDrev) {
-            // Without a drive shown, a listed drive is a root like any folder.
-            for (const QString& sti : vis)
-                if (!medDrev || sti.size() != 2)
-                    tilfoejRod(nyStruktur1Node(getLastDirectory(sti), Billede::Mappe, {sti, QString(), idMappe}));
-        }
+        // Without a drive shown, a listed drive is a root like any folder.
+        for (const QString& sti : vis)
+            if (!medDrev || !erDrev(sti))
+                tilfoejRod(nyStruktur1Node(getLastDirectory(sti), Billede::Mappe, {sti, QString(), idMappe}));
         vaelgFoersteRod();
         gemLastStruktur(liste);
         LastStrukturNo = 2;
     } catch (const Fejl& f) {
-        visInformation(u"Det lykkedes ikke at fremstille strukturen.\r"_qs + f.tekst());
-        LastStrukturNo = 0;
+        strukturMislykkedes(*this, f);
     }
 }
 
